Reading the start of a non-resident attribute through readRunBytes costs one device request per data run, even when consecutive runs lie directly next to each other on the volume. A fragmented run list whose pieces happen to adjoin is therefore read in many small requests, which is slow on disks and on image containers. Runs that follow each other both in the attribute and on the volume should share a request. The bytes returned, their count, the zeros for sparse runs and unreadable sectors, and the true or false result must stay as they are.

readRunBytes walks the runs in order and, for each one that is not sparse, calls volume.readCounted straight away with the sectors of that run alone. It never looks at where the previous run ended, so two runs that adjoin on the volume still become two requests. A run list may legally describe contiguous clusters in several runs. This probably happens most when an attribute's mapping is split over several instances, or when a file was extended in steps.

A concrete case shows the cost. Take cluster0 0, sectorsPerCluster 8, a run of 2 clusters at lcn 100, a run of 3 clusters at lcn 102, and bytes 20480. Today the first run reads 16 sectors at sector 800 into byte 0 of out, and the second reads 24 sectors at sector 816 into byte 8192. Sector 816 is exactly where the first read stopped, so one request of 40 sectors at sector 800 would deliver the same 20480 bytes. That single request is what I want to see here.

One tempting place to do this is decodeRunList, which could merge adjoining runs as it appends them. I reject that, because its callers get the runs as the disk describes them, and the decoder's unit tests probably compare them one by one. Merging there would change a decoded result in order to save a read. The adjacency matters only to the function that issues requests, so the joining belongs in readRunBytes.

The approach is to hold a read back instead of issuing it at once. A small PendingRead keeps the byte offset in out, the first sector and the sector count of the stretch that is waiting. When the next data run continues that stretch, only the count grows. Otherwise the waiting stretch is read and the new run takes its place. After the loop the last stretch still has to be read, and forgetting that would leave the tail as zeros while the function still reported success.

I considered building a full list of stretches first and reading them in a second pass. It would give the same requests, but it needs another vector and a second loop for no gain. Only the latest stretch can ever be continued, because a stretch must be continued in out as well as on the volume, and out only grows at its end. One pending value is therefore enough.

The condition in out is as important as the one on the volume, and sparse runs show why. Suppose 2 clusters at lcn 100 are followed by a sparse run of 1 cluster and then 1 cluster at lcn 102, with enough bytes asked for to cover all of them. The last run starts at sector 816, which is where the first run ends on the volume. In out, however, it belongs at byte 12288, while the first stretch ends at byte 8192. Joining them on the sector number alone would put its data where the sparse zeros belong. continuedBy therefore compares both positions, and this case stays at two reads.

The sector count passed to readCounted is a std::uint32_t. Joined runs can add up to more than one run does, so continuedBy also checks that the new count fits in what remains below the 32-bit maximum. When it does not fit, the waiting stretch is read and a new one begins. A single run is converted to the 32-bit count with the same cast as today.

Trimming has to move. Today out is cut back to at + take after each run, which is harmless because the data has already been read. With a read still waiting, out must keep its whole-sector length until that read has happened, or the request would write past the vector's size. Only the run that reaches bytes can end inside a sector, since any other take is a whole number of clusters. So one cut to bytes after the last read gives the same final length, and when the runs cover less than bytes there is nothing to cut.

The partial case works out as follows. With the same two runs and bytes 10000, the first take is 8192, or 16 sectors, and the second is 1808, or 4 sectors. The present code makes two reads, lets out reach 10240 and cuts it to 10000. The new code lets out reach 10240, reads 20 sectors at sector 800 in one request, and then cuts to 10000. The break at the top of the loop still stops at the right run, because an out rounded up to whole sectors is at least bytes long.

Failure reporting keeps its meaning, but its grain changes. readCounted returns how many sectors could not be read and leaves those as zeros, so a bad sector inside a joined stretch still clears ok, and the readable sectors around it still land in their places. What differs is that a failed bulk request can now cover several runs. The sector-by-sector retry then probably spans all of them, and the reader's failure hook probably fires once for the stretch instead of once for each affected run. I accept that, since the data and the result are the same.

The signature stays as it is, so no caller has to change. The attribute reader in ntfs_data.cpp returns the function's result directly, and the run table code discards it. Neither depends on how many requests were made. The comments that describe one run at a time and the per-run cut must change with the code, because they would otherwise be wrong.

A test should use the in-memory disk and its readCalls counter. Two adjoining runs should give the right bytes with one read, and the case with the sparse run between them should give two reads with zeros in the gap. A request that ends inside a sector of the second run should return exactly the asked length. Finally, with a sector of the second run marked bad, the result should be false, that sector should be zero, and the bytes on both sides should be intact.

@@ -2,7 +2,8 @@
  * Decodes NTFS mapping pairs into Runs with absolute cluster numbers, and reads the first bytes
  * those runs cover from the volume. decodeRunList keeps a running LCN across runs and appends each
  * run only after it passes every bound. A Corrupt result therefore leaves the runs before the
- * fault in out. readRunBytes turns such runs into bytes, one run at a time.
+ * fault in out. readRunBytes turns such runs into bytes, with one request for runs that follow
+ * each other on the volume.
  */
 #include "ntfs/run_list.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Beyond any real volume: 2^48 clusters.
 constexpr std::uint64_t kAbsurdClusters = 1ull << 48;
+
+// A stretch of sectors to be read with one request. It serves one run, or several runs that follow
+// each other both in the output buffer and on the volume.
+struct PendingRead {
+    std::size_t at = 0;         // where the stretch starts in the buffer, in bytes
+    std::uint64_t lba = 0;      // its first sector
+    std::uint32_t sectors = 0;  // its length; 0 when nothing waits to be read
+
+    // True when count sectors from nextLba, wanted at byte nextAt of the buffer, continue the
+    // stretch in both places and the joined length still fits the sector count of a read.
+    // Example: a stretch at byte 0 of 16 sectors from sector 800 is continued by a run wanted at
+    // byte 8192 that starts at sector 816.
+    bool continuedBy(std::size_t nextAt, std::uint64_t nextLba, std::uint32_t count) const {
+        return sectors != 0 && nextAt == at + std::size_t{sectors} * disk::kSectorSize &&
+               nextLba == lba + sectors && count <= std::numeric_limits<std::uint32_t>::max() - sectors;
+    }
+};
+
+// Reads the waiting stretch into its place in out, which already has room for it. False when some
+// sector could not be read (left zero); with nothing waiting there is nothing to fail.
+bool readPending(const partition::VolumeRange& volume, const PendingRead& pending, std::vector<std::uint8_t>& out) {
+    return pending.sectors == 0 ||
+           volume.readCounted(pending.lba, pending.sectors, out.data() + pending.at) == 0;
+}
 }  // namespace
 
 util::DecodeResult decodeRunList(util::Bytes list, std::uint64_t startVcn, std::uint64_t volumeClusters,
@@ -84,29 +109,42 @@
     constexpr std::uint64_t kSector = disk::kSectorSize;
     out.clear();
     bool ok = true;
+    // A run is not read at once. It waits here until a data run comes that does not continue it,
+    // so runs that adjoin share one request.
+    PendingRead pending;
     for (const Run& run : runs) {
-        // Once bytes have been gathered, the remaining runs are not read.
+        // Once out has room for bytes, the remaining runs are not read.
         if (out.size() >= bytes) break;
         // Example: bytes 1000 and a run of 1 cluster of 8 sectors give take = min(4096, 1000) =
-        // 1000 and sectors = 2. out grows to at + 1024, two sectors are read, and out is cut back
-        // to at + 1000.
+        // 1000 and sectors = 2. out grows from empty to 1024, two sectors are read, and out is cut
+        // back to 1000 after the loop.
         const auto take = static_cast<std::size_t>(
             std::min<std::uint64_t>(run.clusters * sectorsPerCluster * kSector, bytes - out.size()));
-        // Whole sectors are read in place after what is there, and the part
-        // past take dropped again: out keeps its room from one call to the
-        // next.
+        // Whole sectors are read in place after what is there. Only the run that reaches bytes can
+        // end inside a sector, so the part past bytes is dropped once, after the last read: out
+        // keeps its room from one call to the next.
         const std::size_t at = out.size();
         const std::size_t sectors = (take + kSector - 1) / kSector;
         // out is exactly at bytes long here, so every byte added is new and zero-filled; a sparse
         // run keeps those zeros.
         out.resize(at + sectors * kSector, 0);
+        // The data run after a sparse one starts further on in out than the waiting stretch ends,
+        // so the two are read apart even when they adjoin on the volume.
+        if (run.sparse) continue;
+        const std::uint64_t lba = cluster0 + run.lcn * sectorsPerCluster;
+        const auto count = static_cast<std::uint32_t>(sectors);
+        if (pending.continuedBy(at, lba, count)) {
+            pending.sectors += count;
+            continue;
+        }
         // A failed read clears ok but the loop goes on, so later runs still land at their own
         // offsets in out.
-        if (!run.sparse && volume.readCounted(cluster0 + run.lcn * sectorsPerCluster,
-                                              static_cast<std::uint32_t>(sectors), out.data() + at) != 0)
-            ok = false;
-        out.resize(at + take);
+        if (!readPending(volume, pending, out)) ok = false;
+        pending = {at, lba, count};
     }
+    // The last stretch is still waiting here, and needs out at its whole-sector length.
+    if (!readPending(volume, pending, out)) ok = false;
+    if (out.size() > bytes) out.resize(static_cast<std::size_t>(bytes));
     return ok;
 }
 
